Region::intersect is offered as the in-place form of intersection, but it builds a complete new region and then throws the old one away. Clipping to a plain rectangle is a common use, and there the result never needs more bands or spans than the region already holds. When the other region is a single rectangle, intersect should cut the existing region down within its own storage, without allocating. The resulting pixels and bands must be exactly those produced today, including the joining of touching bands that become equal. Intersecting with any other shape should keep working as it does now.

Region::intersect is one statement today: it calls intersected(other) and assigns the result to *this. The name promises an in-place operation, yet each call produces a second Region with its own band and span arrays, and the arrays the region already owned are discarded. The cause is simply that intersect has no path of its own. The canvas code calls clip_->intersect(region), and clipTo is called with Region::rectangle for a tile, so a rectangle is a realistic argument here.

A rectangle is the case where working in place is easy to justify. Cutting a span by one left and one right edge gives at most one span, and cutting a band by one top and one bottom edge gives at most one band. The kept data therefore never outgrows what has already been read, and it can be written towards the front of the same vectors. With an arbitrary shape this fails, because one wide span can be split into several and one band into several. For that reason I keep *this = intersected(other) for every argument that is not a single rectangle.

I recognise a rectangle by other.spans_.size() == 1. A region holds no empty band, so one span in total means exactly one band. An empty argument has zero spans and takes the existing route. Another option is to copy the region and run the general merge on the copy, but that would still allocate. Adding a public clipping function would make callers choose between two operations with the same meaning, so intersect itself should make the choice.

Only the bands that share rows with the rectangle matter, and finding them takes the same two searches that unite already performs: the first band whose bottom lies below a given row, and the first band that does not start above another row. contains uses the first of these predicates as well. I give the two predicates names, endsBelow and startsAbove, and use them in all three functions, so the half-open row rule is written once. They take the band as const auto& because StoredBand is private to Region and cannot be named at namespace scope. The comparisons themselves stay y < band.bottom and band.top < y.

Take a region with band 0 to 10 holding spans {0, 5} and {8, 12}, and band 10 to 20 holding {0, 5}, intersected with the rectangle {0, 5, 6, 15}. Under the present line a new region is built and assigned, with one band 5 to 15 holding {0, 5}. Under the new code the span {8, 12} becomes {8, 6} and is dropped, so the first kept band is 5 to 10 with {0, 5}. The second band is cut to 10 to 15 with the same span, touches the first, and extends it to 15. The result is the same single band, but it sits in the original arrays.

That joining step is the part that is easy to forget. Two bands that differ before the cut can be equal after it, and the region must stay canonical because tests and callers compare bands. When the spans match, spanCount goes back to from, so the duplicate spans are given up. With the rectangle {0, 40, 10, 50} on the same region, the first search returns the end of bands_, the loop does not run, and both vectors are resized to zero, which is the empty region.

Aliasing also needs care, since region.intersect(region) is legal. I copy the rectangle's span and band into sides and rows before anything is written, so changing *this cannot disturb them. One side effect is that the vectors keep their capacity after a cut. That suits a region that is clipped repeatedly, and it does not alter any result.

A test should compare intersect with intersected on random regions and rectangles, band by band, since intersected still goes through the general merge. It should also pin down bands that become equal after the cut, a gap between equal bands that must not be closed, a rectangle that misses the region by rows or by columns, and a rectangle intersected with itself.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// For finding the bands that share rows with others: upper_bound with endsBelow gives the first
+// band that reaches below row y, lower_bound with startsAbove the first that starts at or below it.
+constexpr auto endsBelow = [](int y, const auto& band) { return y < band.bottom; };
+constexpr auto startsAbove = [](const auto& band, int y) { return band.top < y; };
 
 Region combined(const Region& a, const Region& b, Operation operation) {
   Region result;
@@ -55,9 +60,8 @@
   const int bottom = other.bands_.back().bottom;
   // First band that reaches below top, and first band that starts at or below bottom; the
   // neighbours on either side join in so that equal touching bands are merged.
-  auto first = std::upper_bound(bands_.begin(), bands_.end(), top,
-                                [](int y, const StoredBand& band) { return y < band.bottom; });
-  auto last = std::lower_bound(first, bands_.end(), bottom, [](const StoredBand& band, int y) { return band.top < y; });
+  auto first = std::upper_bound(bands_.begin(), bands_.end(), top, endsBelow);
+  auto last = std::lower_bound(first, bands_.end(), bottom, startsAbove);
   if (first != bands_.begin() && std::prev(first)->bottom == top) --first;
   if (last != bands_.end() && last->top == bottom) ++last;
   const BandList all = bands();
@@ -96,11 +100,48 @@
   }
 }
 
-void Region::intersect(const Region& other) { *this = intersected(other); }
+// A rectangle never splits a band or a span, so cutting to one is done within the arrays this
+// region already has; any other shape goes through the general merge.
+void Region::intersect(const Region& other) {
+  if (other.spans_.size() != 1) {
+    *this = intersected(other);
+    return;
+  }
+  // Copied before anything is written: other may be this region.
+  const Span sides = other.spans_.front();
+  const StoredBand rows = other.bands_.front();
+  const auto first = std::upper_bound(bands_.begin(), bands_.end(), rows.top, endsBelow);
+  const auto last = std::lower_bound(first, bands_.end(), rows.bottom, startsAbove);
+
+  // What is kept moves to the front of both arrays, never past what is still to be read.
+  std::size_t bandCount = 0;
+  std::uint32_t spanCount = 0;
+  for (auto band = first; band != last; ++band) {
+    const std::uint32_t from = spanCount;
+    for (std::uint32_t i = band->first; i < band->last; ++i) {
+      const Span cut{std::max(spans_[i].left, sides.left), std::min(spans_[i].right, sides.right)};
+      if (cut.left < cut.right) spans_[spanCount++] = cut;
+    }
+    if (spanCount == from) continue;
+    const int top = std::max(band->top, rows.top), bottom = std::min(band->bottom, rows.bottom);
+    // Bands that differed only outside the rectangle are equal now and become one.
+    if (bandCount > 0) {
+      StoredBand& above = bands_[bandCount - 1];
+      if (above.bottom == top && std::equal(spans_.begin() + above.first, spans_.begin() + above.last,
+                                            spans_.begin() + from, spans_.begin() + spanCount)) {
+        above.bottom = bottom;
+        spanCount = from;
+        continue;
+      }
+    }
+    bands_[bandCount++] = {top, bottom, from, spanCount};
+  }
+  bands_.resize(bandCount);
+  spans_.resize(spanCount);
+}
 
 bool Region::contains(int x, int y) const {
-  auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int value, const StoredBand& b) { return value < b.bottom; });
+  auto band = std::upper_bound(bands_.begin(), bands_.end(), y, endsBelow);
   if (band == bands_.end() || band->top > y) return false;
   const auto last = spans_.begin() + band->last;
   auto span = std::upper_bound(spans_.begin() + band->first, last, x, [](int value, const Span& s) { return value < s.right; });
